Music that starts with a sound right at its first sample gets little or no onset for it, while the same hit a second later reads strongly. A script that flashes on hits therefore misses the opening chord or drum of a track that has no silence in front.

The opening sound should count as a hit that rises out of silence, and `Onset` and `StrongestOnset` should show it just after time 0, as they do for a later hit. Levels, bands, the number of steps and the estimated tempo should stay as they are.

The gap comes from the guard in `FluxAt`, which returns 0 for every step below 1. Flux is the rise from one step to the next, and step 0 has no stored predecessor, so the guard is needed as the data stands. The cost is that whatever sounds in step 0 is taken for granted instead of being counted as something that has just begun.

That matters because step 0 is centred on sample 0, so half of its window already holds music. A hit at sample 0 has therefore done most of its rising by step 0, and what is left for step 1 is the small remainder. For a later hit, the biggest rise falls in the steps whose windows it has just entered. For a hit at sample 0 those are step -1, whose window reaches 512 samples into the music, and step 0.

Take a full-scale sine that starts at sample 0 and sits on a bin with a cell of its own. A Hann window with only its last quarter filled reads about -21 dB, a half-filled one about -6 dB, and a three-quarters-filled one about -1 dB. Mapped from -60..0 dB to 0..1, these are roughly 0.65, 0.90 and 0.98. The present flux is 0 at step -1, 0 at step 0 and about 0.08 at step 1. With the earlier steps known it becomes about 0.65, 0.25 and 0.08, which is the shape that the same sine gives when it starts on a step later in the piece.

The cheapest fix would be to compare step 0 with an all-silent spectrum inside `FluxAt`. I decide against it because it piles the whole rise onto step 0. The onset would then peak two steps after the hit, where a later hit that starts on a step has its biggest rise one step after it. Keeping the real spectra of the steps before 0 gives the right timing and needs no special spectrum in the flux code.

Two such steps are enough, and `kLeadSteps` derives that number from half the window divided by the hop, 1024 / 512. The window of step -2 covers samples -2048 to -1, so it is pure silence and serves as the baseline. Step -1 is the first that can hold any music. `FluxAt` can then answer from step -1 on and return 0 for step -2 and below. When the music opens with silence long enough, the lead steps and step 0 are all silent, so their flux is 0 and nothing changes.

`AddStep` currently measures the level, picks the chunk and codes the cells in one go, and it takes the step's index from the number of levels. The lead steps need cells but must not add levels, because `Steps()` is the size of `levels` and other code relies on step 0 being the first one. I therefore let `StepTransform` do the measuring and coding into a given row through `Code`, and leave `AddStep` to choose the rows. It codes the lead rows together with step 0 and pushes only the level of the real step. The first step is the right moment, because the samples from the start of the music are still in `mono`, and the window of step 0 reaches further into them than either lead window does.

The stored rows shift by `kLeadSteps`, so the writer in `AddStep` and the reader in `CellsAt` have to apply the same offset. With the shift kept inside `CellsAt`, its callers go on passing plain step numbers. A new chunk now begins two steps earlier than before, which is harmless as long as both sides agree. A piece shorter than a hop is covered as well, since `Code` reads positions from `available` on as silence.

The tempo needs a deliberate decision. `OnsetCurve` reads the same flux, so the opening would appear in the curve and could move the tempo or the first beat of existing pieces. An opening sound shows where the recording starts, which need not be on the beat, and scripts may already be timed to the present values. I start the curve's loop at the first position that reads step 1. The entries before it keep the zero that the vector is created with, which is what the old guard gave them.

One consumer still has to be checked. `OnsetAt` is offered to readers that scan a span of steps, and it can now return a value above 0 at step 0. That is the wanted meaning, but a scan that begins at step 0 does not see the larger rise at step -1.

A test should start a tone at sample 0 and expect a strong `Onset` one step in, 0 at time 0, and 0 again once the tone is steady. A second test should put silence in front of the same tone and expect the same peak one step after its start. It is also worth comparing `Band` on either side of a chunk boundary in a long piece, because a mismatch between writing and reading rows would show there, and pinning the estimated tempo of a click track that begins at sample 0.

@@ -27,6 +27,9 @@
 // A hit first shows in the steps whose window it has just entered, half a window before their
 // centre: onsets are read that much later.
 constexpr double kOnsetLagSteps = double(kAnalysisWindow / 2) / kAnalysisHop;
+// The steps before step 0 whose spectra are kept too, so that a sound the music opens with rises
+// out of silence like any later one: the window of the earliest ends where the music begins.
+constexpr int kLeadSteps = kAnalysisWindow / 2 / kAnalysisHop;
 // The adaptive threshold: the mean flux of this many steps either side, plus a margin.
 constexpr int kThresholdSteps = 8;
 constexpr double kOnsetMargin = 0.01;
@@ -147,6 +150,7 @@
         }
     }
     ~StepTransform() { kiss_fftr_free(fft); }
+    double Code(const int16_t* mono, long long start, long long available, uint8_t* cells) const;
 };
 
 std::unique_ptr<MusicAnalysis> MusicAnalysis::Analyse(const MusicPieces& read, int rate, int channels,
@@ -203,9 +207,11 @@
     }
 }
 
-// The next step, whose window starts at `start` in `mono`, which holds `available` samples
-// (before 0 and from `available` on: silence).
-void MusicAnalysis::AddStep(const StepTransform& transform, const int16_t* mono, long long start, long long available)
+// Codes the spectrum of the window that starts at `start` in `mono`, which holds `available`
+// samples (before 0 and from `available` on: silence), into kCells cells. Returns the level of
+// the window, mapped.
+double MusicAnalysis::StepTransform::Code(const int16_t* mono, long long start, long long available,
+                                          uint8_t* cells) const
 {
     const Tables& tables = TheTables();
     float input[kAnalysisWindow];
@@ -214,15 +220,10 @@
     for (int i = 0; i < kAnalysisWindow; ++i) {
         const long long at = start + i;
         const float x = at >= 0 && at < available ? float(mono[at] * kSampleScale) : 0.0f;
-        input[i] = x * transform.window[i];
+        input[i] = x * window[i];
         energy += double(input[i]) * input[i];
     }
-    levels.push_back(float(energy > 0 ? Mapped(10 * std::log10(2 * energy / transform.windowPower)) : 0));
-    kiss_fftr(transform.fft, input, output);
-    const long long step = Steps() - 1;
-    if (step % kChunkSteps == 0)
-        cellChunks.emplace_back(new uint8_t[size_t(kChunkSteps) * kCells]);
-    uint8_t* cells = cellChunks.back().get() + size_t(step % kChunkSteps) * kCells;
+    kiss_fftr(fft, input, output);
     const float binScale = float(kBinScale * kBinScale);
     for (int c = 0; c < kCells; ++c) {
         float power = 0;
@@ -232,11 +233,31 @@
         const float code = power > 0 ? (kDecibelsPerOctave * FastLog2(power) - float(kCodeFloorDb)) * float(kCodesPerDb) : 0;
         cells[c] = uint8_t(std::clamp(int(std::lround(code)), 0, kCodes - 1));
     }
-}
-
+    return energy > 0 ? Mapped(10 * std::log10(2 * energy / windowPower)) : 0;
+}
+
+// The next step, whose window starts at `start` in `mono`, which holds `available` samples.
+// The lead steps are coded along with step 0, while the music's first samples are at hand; they
+// have cells but no level, and do not count as steps.
+void MusicAnalysis::AddStep(const StepTransform& transform, const int16_t* mono, long long start, long long available)
+{
+    const long long step = Steps();
+    double level = 0;
+    for (long long k = step == 0 ? -kLeadSteps : step; k <= step; ++k) {
+        const long long row = k + kLeadSteps;
+        if (row % kChunkSteps == 0)
+            cellChunks.emplace_back(new uint8_t[size_t(kChunkSteps) * kCells]);
+        uint8_t* cells = cellChunks.back().get() + size_t(row % kChunkSteps) * kCells;
+        level = transform.Code(mono, start + (k - step) * kAnalysisHop, available, cells);
+    }
+    levels.push_back(float(level));
+}
+
+// The cells of a step from -kLeadSteps on.
 const uint8_t* MusicAnalysis::CellsAt(long long step) const
 {
-    return cellChunks[size_t(step / kChunkSteps)].get() + size_t(step % kChunkSteps) * kCells;
+    const long long row = step + kLeadSteps;
+    return cellChunks[size_t(row / kChunkSteps)].get() + size_t(row % kChunkSteps) * kCells;
 }
 
 MusicAnalysis::BinRange MusicAnalysis::Bins(double lowHz, double highHz) const
@@ -264,7 +285,8 @@
 
 double MusicAnalysis::FluxAt(long long step, BinRange bins) const
 {
-    if (step < 1 || step >= Steps())
+    // The earliest lead step is silent, and nothing before it is kept.
+    if (step <= -kLeadSteps || step >= Steps())
         return 0;
     const Tables& tables = TheTables();
     const uint8_t* now = CellsAt(step);
@@ -372,8 +394,11 @@
     const BinRange all{1, kAnalysisBins - 1};
     const long long steps = Steps();
     std::vector<double> flux(static_cast<size_t>(steps));
-    for (long long k = 0; k < steps; ++k)
-        flux[size_t(k)] = FluxAt(k - (long long)(kOnsetLagSteps), all);
+    // The rise out of the silence before the music is left out: it shows where the piece starts,
+    // not where its beat lies.
+    const long long lag = (long long)(kOnsetLagSteps);
+    for (long long k = lag + 1; k < steps; ++k)
+        flux[size_t(k)] = FluxAt(k - lag, all);
     std::vector<float> curve(size_t(steps), 0.0f);
     double sum = 0;
     for (long long k = -kThresholdSteps; k < steps; ++k) {
